Tidy how the router model is seeded and how it learns. When `buildModel` seeds a subject, each call passes both a weight and a `SeedKind`, although the kind already determines the weight, so nothing stops a call from pairing the two wrongly. In `learn`, the calibration bookkeeping sits inline in nested branches that assign a shared variable, which hides the simple sequence of replacing what was learned from an item. State each seed weight once, tied to its kind, and make `learn` read as its main steps. Seed values, calibration counts and learned items must stay exactly as they are.

Two functions carry details that belong a level below them. `buildModel` calls `addSeedText` four times, and each call names a weight constant and then a `SeedKind`. The pairs are always the same: `NAME_WEIGHT` with `SeedKind::name`, `ALIAS_WEIGHT` with `SeedKind::alias` for both aliases and the brand, and `PARENT_WEIGHT` with `SeedKind::context`. The weight argument therefore adds no information, but it does add a way to go wrong. A call with `PARENT_WEIGHT` and `SeedKind::alias` compiles, and it would add the parent's name to the subject's `terms` as if it were an alias.

The kind has to stay, because `addSeedText` uses it for two other decisions: whether the `Term` is marked as the subject's own name, and whether a term is stored at all. The weight is the argument to remove. I want a `seedWeight` function that takes a `SeedKind` and returns 1.0F, 0.9F or 0.35F, with the existing comment about names, aliases and groups directly above it. The enum then has to be declared before that function, so it moves up to the top of the anonymous namespace.

A table indexed by the enumerator would also work, but it would depend on the order of the enumerators without saying so. A `switch` names each case, and `outcomeName` in this file already maps an enumeration that way, with a final return after the `switch`. I follow the same form. The final return gives 0.0F, which none of the three kinds reaches, so it affects no seed that `buildModel` creates. Keeping the three constants beside the function would only give each number a second name, so the literals go straight into the cases.

The arithmetic does not change. `addSeedText` still divides the weight by the square root of the number of words, with a minimum of one word. A name that yields two words gives each word 1.0F divided by the square root of 2, about 0.707, both today and afterwards. A one-word parent name gives 0.35F in both versions. The `std::max` on `posting.seed` stays too, so a word found in both the name and an alias still keeps the larger of its two shares.

The second place is `learn`. Its real job is short: find the subject, drop what the item taught before, and record the item again. Between the first of these steps and the other two sits a block that looks up the previous entry, branches on whether it was routed, branches again on whether the subject is the same, adjusts a `CalibrationBand`, and fills `routedConfidence` in two of its branches. A reader has to follow every path to learn what the variable holds when it reaches `record`.

I move that block into a helper, `settleCalibration`, which updates the counters and returns the confidence the item carries on with. With early returns, each outcome ends where it is decided. An item routed earlier and still in the same subject returns its stored confidence. An item routed earlier and now in a different subject lowers `kept` and returns nothing. A first routing with a confidence raises both counters and returns that confidence. Any other change returns nothing and leaves the counters alone.

One condition needs care. Today the `else if` also runs when a previous entry exists but has no `routedConfidence`, not just when there is no entry. An item that was first chosen by its sender and is later routed with a confidence must therefore still count as routed. In the helper, the first `if` tests both facts together and the routed check follows it, so such an item falls through to the same counting. The guard that keeps `kept` from going below zero also stays.

The order inside `learn` matters as well. The helper has to run before `unlearn`, because `unlearn` erases the entry that holds the earlier confidence. The helper returns a `std::optional<double>` by value, so nothing refers to the erased entry when `record` uses it. The early return for an unknown subject or an empty `itemId` stays ahead of the helper, so an ignored change still leaves the calibration untouched.

As an example, take a fresh band and an item routed to subject A with a confidence of 0.7. Under the present code the band for 0.7 becomes one routed and one kept, and the item stores 0.7. When a person then moves the item to subject B, `kept` drops to 0, `routed` stays at 1, and the item is recorded under B with no confidence. The helper gives the same numbers at both steps. If the item were routed to A a second time with 0.9 instead, both versions would keep the stored 0.7 and count nothing new.

No caller has to change. The evaluation tool calls `learn` with routed, moved and chosen changes, and the signatures of `learn` and `buildModel` stay as they are. Useful tests would pin the seed of a word from a name, an alias and a parent, and the band counts after a routing, a repeat in the same subject, a move, and a routing that follows a choice. Since behaviour is meant to stay fixed, such tests should pass both before and after the change.

@@ -13,12 +13,19 @@
 
 namespace {
 
+enum class SeedKind : std::uint8_t { name, alias, context };
+
 // How much a subject's own words say about it, before any work is learned:
 // its name most, an alias or brand label nearly as much, the name of the group
 // it sits in a little (siblings share it).
-constexpr float NAME_WEIGHT = 1.0F;
-constexpr float ALIAS_WEIGHT = 0.9F;
-constexpr float PARENT_WEIGHT = 0.35F;
+constexpr float seedWeight(SeedKind kind) {
+  switch (kind) {
+    case SeedKind::name: return 1.0F;
+    case SeedKind::alias: return 0.9F;
+    case SeedKind::context: return 0.35F;
+  }
+  return 0.0F;
+}
 
 std::optional<std::uint32_t> subjectIndex(const Model& model, std::string_view areaId) {
   for (std::uint32_t i = 0; i < model.subjects.size(); ++i)
@@ -33,14 +40,11 @@
   return word.postings.back();
 }
 
-enum class SeedKind : std::uint8_t { name, alias, context };
-
-void addSeedText(Model& model, std::uint32_t subject, std::string_view text, float weight, SeedKind kind,
-                 const Host& host) {
+void addSeedText(Model& model, std::uint32_t subject, std::string_view text, SeedKind kind, const Host& host) {
   // The words of a longer name share its weight: "new starter" is about new
   // starters, and "new" alone says much less.
   const std::vector<Word> words = wordsOf(text, model.language, model.stemmer.get(), host);
-  const float each = weight / std::sqrt(static_cast<float>(std::max<std::size_t>(words.size(), 1)));
+  const float each = seedWeight(kind) / std::sqrt(static_cast<float>(std::max<std::size_t>(words.size(), 1)));
   Term made{{}, kind == SeedKind::name};
   for (const Word& word : words) {
     std::uint32_t id = internWord(model, word);
@@ -77,6 +81,24 @@
   model.items.emplace(itemId, std::move(item));
 }
 
+// Updates the record of how routed items fared: a routed item counts as kept
+// until somebody puts it in another subject. Gives the routed confidence the
+// item carries on with, none when it was moved or not routed.
+std::optional<double> settleCalibration(Model& model, const Change& change, std::uint32_t subject) {
+  auto previous = model.items.find(change.itemId);
+  if (previous != model.items.end() && previous->second.routedConfidence) {
+    if (previous->second.subject == subject) return previous->second.routedConfidence;
+    CalibrationBand& band = model.calibration[calibrationBand(*previous->second.routedConfidence)];
+    if (band.kept > 0) --band.kept;
+    return std::nullopt;
+  }
+  if (change.kind != ChangeKind::routed || !change.routedConfidence) return std::nullopt;
+  CalibrationBand& band = model.calibration[calibrationBand(*change.routedConfidence)];
+  ++band.routed;
+  ++band.kept;
+  return change.routedConfidence;
+}
+
 }  // namespace
 
 std::string_view outcomeName(Outcome outcome) {
@@ -96,15 +118,15 @@
   for (const domain::Area& area : routing::routingCandidates(areas)) {
     const auto subject = static_cast<std::uint32_t>(model.subjects.size());
     model.subjects.push_back({area.id, area.name, {}, {}});
-    addSeedText(model, subject, area.name, NAME_WEIGHT, SeedKind::name, host);
-    for (const std::string& alias : area.aliases) addSeedText(model, subject, alias, ALIAS_WEIGHT, SeedKind::alias, host);
-    if (area.brand && !area.brand->empty()) addSeedText(model, subject, *area.brand, ALIAS_WEIGHT, SeedKind::alias, host);
+    addSeedText(model, subject, area.name, SeedKind::name, host);
+    for (const std::string& alias : area.aliases) addSeedText(model, subject, alias, SeedKind::alias, host);
+    if (area.brand && !area.brand->empty()) addSeedText(model, subject, *area.brand, SeedKind::alias, host);
     // The groups a subject sits in, up to the top: "Kitchen" under "Restaurant".
     std::optional<std::string> parentId = domain::parentOf(area);
     for (int depth = 0; parentId && depth < 8; ++depth) {
       const domain::Area* parent = domain::findArea(areas, *parentId);
       if (parent == nullptr) break;
-      addSeedText(model, subject, parent->name, PARENT_WEIGHT, SeedKind::context, host);
+      addSeedText(model, subject, parent->name, SeedKind::context, host);
       parentId = domain::parentOf(*parent);
     }
   }
@@ -120,23 +142,7 @@
 void learn(Model& model, const Change& change, const Host& host) {
   auto subject = subjectIndex(model, change.areaId);
   if (!subject || change.itemId.empty()) return;
-  // The record of how routed items fared: a routed item counts as kept until
-  // somebody puts it in another subject.
-  std::optional<double> routedConfidence;
-  auto previous = model.items.find(change.itemId);
-  if (previous != model.items.end() && previous->second.routedConfidence) {
-    if (previous->second.subject == *subject) {
-      routedConfidence = previous->second.routedConfidence;
-    } else {
-      CalibrationBand& band = model.calibration[calibrationBand(*previous->second.routedConfidence)];
-      if (band.kept > 0) --band.kept;
-    }
-  } else if (change.kind == ChangeKind::routed && change.routedConfidence) {
-    routedConfidence = change.routedConfidence;
-    CalibrationBand& band = model.calibration[calibrationBand(*routedConfidence)];
-    ++band.routed;
-    ++band.kept;
-  }
+  const std::optional<double> routedConfidence = settleCalibration(model, change, *subject);
   unlearn(model, change.itemId);
   record(model, change.itemId, *subject, change.body, routedConfidence, false, host);
 }
